When an order-of-battle file is refused, the message for an out-of-range field or a bad sub-unit identifies the record only by kind and number, such as "unit 17". Whoever has to repair the file knows records by name and must look the number up first. These messages should also give the record's name, in parentheses after the number: "unit 17 (Rifle Squad): weapon 2 is 250, outside 0..249". The name should be safe to print whatever bytes it holds. Records without a name, and complaints about the name itself, should read as they do now.

Every message about a record starts with the same prefix: `kind`, a blank and `number`. `Range` builds it for a value outside its bounds, `Name` builds it for a control character in a name, and `CheckFormation` builds it for a bad sub-unit. The prefix is enough to find the record by index, but it says nothing about what the record is. The name is part of the same record, so the information is at hand when the message is made and is simply not used.

The cause is that `Checker` never learns the name. The three public functions construct it from a kind string, the number and an empty `problem`. `Name` receives the name as an argument, but only for its own check. By the time `Range` fails, it has a field label, a value and two bounds, and no way to reach the record those belong to. So the need is to give `Checker` the name and to let the messages use it.

I could pass the name to `Range` as another argument, but then every range check in the file would carry a parameter that matters only on failure. I could also let the three public functions insert the name into the finished text, but they would have to find the colon in a string that has just been assembled. Keeping the name beside `kind` and `number` is simpler, because those two already describe the record for the whole life of the `Checker`.

The comment above `Range` gives a constraint I want to respect: every load checks every record, so text is put together only when a value lies outside. For that reason I store a reference to the name array, not a `std::string` prepared in advance. Building a `Checker` then costs one more reference, and the readable name is made only inside the failing branch. The reference is safe, because each `Checker` is a local variable in a function whose record parameter outlives it. A reference member also has to be initialised, so a `Checker` without a name does not compile.

The name column is a fixed array of `kOobNameLength` bytes, which is 15, and a name that fills it has no terminating zero. Handing the array to `std::string` as a C string would read past the end in that case. `ShownName` therefore uses the same loop condition as `Name`: it stops at the first zero byte or after 15 bytes, whichever comes first.

Bytes need some care as well. `Name` rejects values below 0x20 and the value 0x7F, but it accepts everything from 0x80 up. Those bytes are valid in a name, yet nothing in the record says which code page they belong to, and the message probably ends up in a log or a dialog that expects some particular encoding. I show a question mark for each byte outside printable ASCII. The message loses a letter in such a name, but the number still identifies the record exactly, so this is an acceptable price for text that prints everywhere.

Blanks are the other case. A name may be padded with them, or consist of nothing else, and "unit 17 (   )" would look like a fault in the message. I trim blanks at both ends, and when nothing remains `Record` returns just the kind and number. An unnamed record therefore produces exactly the text it produces today, which also keeps the example in the header comment, "unit 17: weapon 2 is 250, outside 0..249", correct for such a record.

Take unit 17, named "Rifle Squad", with 250 as its second weapon. At present `Range` gives "unit 17: weapon 2 is 250, outside 0..249". With the name available it gives "unit 17 (Rifle Squad): weapon 2 is 250, outside 0..249". The part after the colon is identical, because only the expression for the prefix differs.

The sub-unit message in `CheckFormation` is assembled separately, so it has to use the same prefix or formations would be named for some faults and not for others. For formation 12, named "Tank Platoon", with 1000 as its third sub-unit, the text now begins "formation 12: sub-unit 3 is 1000, neither a unit type 1..999". It will begin "formation 12 (Tank Platoon): sub-unit 3 is 1000, neither a unit type 1..999", and the rest of the sentence stays as it is.

I leave the name out of the message that `Name` itself produces. There the name is the faulty field, and the message already gives the offending byte as a code and its position. Repeating the name with a question mark in that position would add little. For this I split the prefix in two: `Numbered` returns kind and number, and `Record` adds the name to it. `Name` uses the first, while `Range` and `CheckFormation` use the second, so the kind and number are joined in one place instead of three.

For callers, the decision whether a record is accepted does not move, since none of the comparisons change. `LoadOobFile` and the editor's store both test the returned string for being empty, and that outcome is the same for every file. What they can notice is the longer text for a named record. The tests for these checks compare whole messages, so I still have to check whether any of their faulty records carries a name. One that does would need its expected text to include it; an unnamed record is unaffected.

New tests should pin down the named prefix for a range fault in each of the three kinds and for a bad sub-unit. They should also cover the edges of the name: an empty one and one made of blanks give no parentheses, a name of 15 bytes without a zero is shown in full, padding is trimmed, and a byte such as 0xE9 appears as a question mark. A last case should have a control character in the name and expect the message with the number alone.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// One field's check: the record's kind and number, the field, its value and
-// range; a message when the value lies outside.
+// A record's name as a message shows it: up to its first zero byte, without
+// the blanks around it, and with '?' for each byte outside printable ASCII,
+// since nothing in the record tells the code page of the others. Empty when
+// the record has no name.
+std::string ShownName(const char (&name)[kOobNameLength]) {
+    std::string shown;
+    for (int i = 0; i < kOobNameLength && name[i]; ++i) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        shown += c >= 0x20 && c < 0x7F ? name[i] : '?';
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
+// One field's check: the record's kind, number and name, the field, its value
+// and range; a message when the value lies outside.
 struct Checker {
     const char* kind = "";
     int number = 0;
+    const char (&recordName)[kOobNameLength];
     std::string problem;
 
-    // `index` > 0 numbers the field ("weapon 2"); the name is put together
-    // only for a value outside, since every load checks every record.
+    // The record by its number alone: "unit 17".
+    std::string Numbered() const { return std::string(kind) + " " + std::to_string(number); }
+    // The record as most messages begin: "unit 17 (Rifle Squad)", or the
+    // number alone when it has no name.
+    std::string Record() const {
+        const std::string shown = ShownName(recordName);
+        return shown.empty() ? Numbered() : Numbered() + " (" + shown + ")";
+    }
+
+    // `index` > 0 numbers the field ("weapon 2"); the message and the names in
+    // it are put together only for a value outside, since every load checks
+    // every record.
     bool Range(const char* field, int value, int lo, int hi, int index = 0) {
         if (!problem.empty()) return false;
         if (value >= lo && value <= hi) return true;
-        problem = std::string(kind) + " " + std::to_string(number) + ": " + field +
+        problem = Record() + ": " + field +
                   (index > 0 ? " " + std::to_string(index) : std::string()) + " is " +
                   std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
                   std::to_string(hi);
@@ -33,8 +60,9 @@
             if (c >= 0x20 && c != 0x7F) continue;
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", c);
-            problem = std::string(kind) + " " + std::to_string(number) + ": name holds the byte " +
-                      code + " at " + std::to_string(i + 1);
+            // The number alone: the name is what is wrong here.
+            problem = Numbered() + ": name holds the byte " + code + " at " +
+                      std::to_string(i + 1);
             return false;
         }
         return true;
@@ -67,7 +95,7 @@
     for (int s = 0; s < 10; ++s) {
         const uint16_t v = f.subunit[s];
         if (SubunitInRange(v)) continue;
-        c.problem = std::string(c.kind) + " " + std::to_string(c.number) + ": sub-unit " +
+        c.problem = c.Record() + ": sub-unit " +
                     std::to_string(s + 1) + " is " + std::to_string(v) +
                     ", neither a unit type 1..999 nor 1000 + a formation type 1..999";
         return false;
@@ -78,19 +106,19 @@
 } // namespace
 
 std::string OobWeaponProblem(const OobWeapon& weapon, int number) {
-    Checker c{"weapon", number, {}};
+    Checker c{"weapon", number, weapon.name, {}};
     CheckWeapon(weapon, c);
     return c.problem;
 }
 
 std::string OobUnitTypeProblem(const OobUnitType& unit, int number) {
-    Checker c{"unit", number, {}};
+    Checker c{"unit", number, unit.name, {}};
     CheckUnit(unit, c);
     return c.problem;
 }
 
 std::string OobFormationTypeProblem(const OobFormationType& formation, int number) {
-    Checker c{"formation", number, {}};
+    Checker c{"formation", number, formation.name, {}};
     CheckFormation(formation, c);
     return c.problem;
 }
